The destination row of the "Download File" form shows only the last component of the chosen folder. Two folders with the same name therefore look identical once picked: "Live" inside Music and "Live" inside Concerts both read "Live". People cannot check where a file will be saved without opening the picker again.

When the destination lies below the downloads folder, the row should also say which folders enclose it, starting from the downloads folder. This should hold both when the row is first shown and right after a folder is picked. The title stays as it is, and the downloads folder itself needs no extra text.

The destination row gets its text in two places. When the table configures the row, it writes `destinationTitle()` to the cell's text label. When the picker reports a folder, the callback stores it in `downloadLocation_` and writes `platform::path::lastPathComponent(folder)` to the same label. Both give only the last component, so the rest of the path is held in the member but never reaches the screen.

Take a downloads folder at `/data/Downloads`. Picking `/data/Downloads/Music/Live` shows "Live", and picking `/data/Downloads/Concerts/Live` also shows "Live". A folder named "Downloads" inside the downloads folder would even read the same as the default destination. The row is where a person confirms the choice before Save, so this ambiguity matters there.

The cell already has room for the missing part. New cells use the `Value1` style, which has a detail text to the right of the title, and the destination row never writes it. I put the enclosing folders there. The alternative is to make `destinationTitle()` return a longer path such as "Music/Live", but that changes a title people already know and puts the folder's own name at the end, where a narrow row is most likely to cut it off. Keeping the title and adding a secondary text leaves the present information intact.

The text begins at the downloads folder and leaves out the chosen folder's own name, since the title already has it. For `/data/Downloads/Music/Live` the title stays "Live" and the detail becomes "in Downloads/Music", while the Concerts folder gives "in Downloads/Concerts". For `/data/Downloads/Music` the title is "Music" and the detail is "in Downloads". I include the downloads folder's name even for its direct children, because that is what separates a nested "Downloads" from the downloads folder itself, whose detail stays empty.

To work this out, `enclosingFolderText` compares the chosen path with the downloads folder's path followed by a slash. The slash matters: without it, `/data/Downloads2/Live` would pass as lying below `/data/Downloads`. After the prefix is taken off, "Music/Live" remains for the first example. Its last slash separates the enclosing part from the folder's own name. If no slash remains, the folder sits directly in the downloads folder and nothing follows the root's name. Slashes at the end of either path are dropped first; otherwise `/data/Downloads/Music/` would be described as being inside Music.

A path that does not start with the downloads folder's path gets an empty detail instead of a guess. The picker keeps its folders inside the downloads folder, but the downloads folder may itself be a link, and I still have to check whether the picker then reports the resolved path. If it does, the row simply shows the title alone, as today. Showing an absolute path in that case would expose a location that means little to the person using the form.

The two writers must not drift apart, so both go through one function, `showDestination`, which sets the title and the detail together. In the callback I pass `self->destinationTitle()`. The callback has just assigned `downloadLocation_`, so that call returns the last component of the folder that was picked, exactly the text written now. If the cell is off screen the callback still only updates the member, and the row gets both texts when it is next configured.

The detail is written even when it is empty. Someone can pick `/data/Downloads/Music/Live`, open the picker again and settle on `/data/Downloads`. If an empty result skipped the label, the row would read "Downloads" with "in Downloads/Music" still beside it. A dequeued cell would have the same problem. `detailTextLabel()` returns null for the default cell style, so I check the pointer, even though this row's cells are created with `Value1`.

I keep the new functions in the anonymous namespace, since they need nothing private from the form and the class declaration can stay as it is. The form's stored state and what Save passes on do not depend on them. The comment on `destinationTitle()` says that only the last component shows, and the one above the cell's creation says the row writes the text label, so both need to reflect the second text. One thing remains to be confirmed in the running form: the callback already changes a title in a live cell without asking for layout, and I rely on the detail label behaving the same way.

A test should configure the row with the default destination and expect an empty detail text. It should then run the picker's selection block with a direct child, with a folder two levels down and with the downloads folder again, checking the title and detail after each. The last step pins down the clearing. Two folders named "Live" under different parents should end with equal titles and different details, and a sibling path such as `/data/Downloads2/Live` should leave the detail empty.

@@ -27,6 +27,42 @@
 // One identifier a row, so that a cell holding a field never comes back for another row.
 constexpr const char* kCellIdentifiers[SectionCount] = {"RemoteURLCell", "FileNameCell", "DestinationCell"};
 constexpr const char* kHeaderTitles[SectionCount] = {"Remote URL", "File name", "Destination"};
+
+// Drops the slashes at the end of a path, so that ".../Music/" and ".../Music" count as one folder.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// Says where a destination folder lies, starting at the downloads folder: "in Downloads" for
+// ".../Downloads/Music" and "in Downloads/Music" for ".../Downloads/Music/Live". The folder's own
+// name is left out, because the row's title shows it. Empty for the downloads folder itself and
+// for a path that does not lie below it.
+std::string enclosingFolderText(const std::string& folder) {
+  const std::string root = withoutTrailingSlashes(KLHelper::downloadsDirectory());
+  const std::string path = withoutTrailingSlashes(folder);
+  // The slash after the root keeps a sibling such as ".../Downloads2" from counting as below it.
+  const std::string prefix = root + "/";
+  if (!path.starts_with(prefix)) return "";
+
+  std::string text = "in " + platform::path::lastPathComponent(root);
+  // The rest ends with the folder's own name, so a slash in it means that folders lie in between.
+  const std::string below = path.substr(prefix.size());
+  const std::size_t slash = below.rfind('/');
+  if (slash != std::string::npos) text += "/" + below.substr(0, slash);
+  return text;
+}
+
+// Writes both texts of the destination row: the title, and at its right the folders around the
+// destination. Configuring the row and picking a folder both come here, so they always agree.
+void showDestination(platform::TableViewCell& cell, const std::string& title,
+                     const std::optional<std::string>& folder) {
+  cell.textLabel()->setText(title);
+  // An empty text is written too, so that the cell does not keep the one of an earlier folder.
+  if (const auto detailLabel = cell.detailTextLabel()) {
+    detailLabel->setText(folder ? enclosingFolderText(*folder) : "");
+  }
+}
 
 }  // namespace
 
@@ -71,8 +107,9 @@
 }
 
 std::string KLDownloadPromptViewController::destinationTitle() const {
-  // Only the folder's last component shows, so ".../Downloads/Music" reads "Music". "Files" shows
-  // only while no location is held.
+  // The title is only the folder's last component, so ".../Downloads/Music" reads "Music". The
+  // folders around it go into the row's detail text, see showDestination. "Files" shows only while
+  // no location is held.
   return downloadLocation_ ? platform::path::lastPathComponent(*downloadLocation_) : "Files";
 }
 
@@ -111,7 +148,8 @@
   const char* identifier = kCellIdentifiers[indexPath.section];
   auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
   // Because each section has its own identifier, a dequeued cell always comes from the same
-  // section. New cells use the Value1 style, whose text label the destination row writes.
+  // section. New cells use the Value1 style, whose text label and detail text label the
+  // destination row writes.
   if (!cell) cell = platform::make<platform::TableViewCell>(platform::TableViewCellStyle::Value1, identifier);
 
   switch (indexPath.section) {
@@ -134,7 +172,7 @@
       break;
     // Only DestinationSection reaches here, because sections past SectionCount returned earlier.
     default:
-      cell->textLabel()->setText(destinationTitle());
+      showDestination(*cell, destinationTitle(), downloadLocation_);
       cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
       break;
   }
@@ -156,7 +194,8 @@
     if (!self) return;
     self->downloadLocation_ = folder;
     if (const auto cell = self->tableView()->cellForRowAtIndexPath({DestinationSection, 0})) {
-      cell->textLabel()->setText(platform::path::lastPathComponent(folder));
+      // destinationTitle reads the location stored just above.
+      showDestination(*cell, self->destinationTitle(), self->downloadLocation_);
     }
   });
 }
